The page total in the acquisition window can be changed while a document is half stored, but the tests keep one total from a document's first page to its last. A regression that fixes the total at the first page would go unnoticed, and a document could end too early or too late.

Cover a total raised between two pages, a total lowered to the page about to be stored, both for a typed document and for a handed-over purchase, and the page state when the total drops below the current page. Existing checks must stay as strict.

The acquisition window stores a document page by page. After each store it must decide whether another page follows, whether the form goes back to its start, or whether the window ends. That decision depends on two numbers: the total chosen in Combo2 and the current page. PageAcquisition keeps both, and its setTotal can be called at any time. The operator may therefore correct the total after the first page, for instance when a sheet turns up that was not counted.

The tests do not exercise that correction. The handed-over document 11 ends with files numbered 1 and 2, and document 123 is a single page stored with suffix -0. Neither has its total altered after a page is stored. If the window read Combo2 once, at the first page, and ignored it afterwards, these checks would still pass. That is the gap I want to close, because the mistake would cost the operator a missing page or a document that refuses to finish.

The first case raises the total. Document 21 starts with a total of 2, and page 1 is stored, so Label4 reads "Pagina 2". I then move Combo2 to index 2, which selects 3. The label must still read "Pagina 2", because a new total does not move the current page. Storing page 2 must lead to "Pagina 3" with the number 21 still in text3. Storing page 3 must bring back "Pagina 1", an empty number and a total of 1. With a total fixed at 2, the form would reset after page 2, so the check for "Pagina 3" would fail at once.

The second case lowers the total. Document 22 starts with a total of 3, page 1 is stored, and Combo2 goes back to index 1, which is 2. The current page now equals the total, so storing it must end the document. The expected folder content is three files for 21 and two for 22. I compare the full list rather than single names, because a stray third file for 22, or a page stored under the wrong number, must also fail the test.

A handed-over document ends differently: the window closes instead of returning to page 1. The same correction therefore deserves its own check on that path. I hand over purchase 12, choose 3 pages, store one, lower the total to 2 and store again. The window must then be hidden, and the files for that number must be exactly pages 1 and 2. I put this beside the existing handed-over document, before the sale that is closed early, so that the purchase setting already in force applies. The sale sets its own mode, side and number afterwards, so it is not affected.

That second handed-over window needs its own proof that it opened. The handler's assertions run only if the window is shown, so I set ran back to false before the call and verify it afterwards. Otherwise the value left by the first window would satisfy the check. The list of files filtered by the number 12 gives a second proof, because it cannot match when nothing was stored.

One situation remains: the total drops below the current page. The header describes this as Same, meaning that nothing moves. I check it on PageAcquisition directly and not through the window. The state object states its contract clearly, while what the window then does with the stored image and the focus would still have to be checked in its own code. A window test would risk pinning a detail that nobody has decided.

For the state object the values are simple. A fresh one has a page piece of 0, since its total is 1. With a total of 3, two stores both answer NextPage and current() is 3. Lowering the total to 2 makes the next store answer Same, with current() and pagePiece() still 3. Setting the total to 3 again makes page 3 the last one, so the following store answers Reset. I do not check the counters after Reset, because the returned answer is what matters here and the window cases already show the form back at page 1.

The new cases acquire and store a page many times, and each time that takes a press of Command13 followed by one of Command12. I give the pair a small static helper, storePage, next to press. The single-page document 123 uses it too, with the same two presses in the same order, so its checks keep their meaning. I leave alone the tests that check something between the two presses, such as the focus, because the helper would hide the point they look at.

No new include is needed: the page state comes from office/PageImages.h, which the file already includes, and the remaining calls are on types whose headers it includes too. The opening comment lists what the file covers, so it should mention the total changed midway. No existing expectation is relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The page image acquisition window: the pages of a document acquired from a
 // recorded scanner and stored under their names, the checks of "&Registra"
-// in order, the overwrite question, the pages advancing, the reset and the
-// close for a handed-over document; the quarter turn and the zoom.
+// in order, the overwrite question, the pages advancing and their total
+// changed midway, the reset and the close for a handed-over document; the
+// quarter turn and the zoom.
 
 #include "office/SCANN.h"
 #include "office/PageImages.h"
@@ -76,6 +77,11 @@
         QVERIFY(ran);
     }
     static void press(QPushButton* b) { b->click(); }
+    // Acquires one page and stores it, for tests that check nothing between the two presses.
+    static void storePage(SCANN* s) {
+        press(s->Command13);
+        press(s->Command12);
+    }
 
 private slots:
     // The order matters: the frame must start before data can be used, then the folder is made and
@@ -184,8 +190,7 @@
             // Option1, and the window stays open at page 1.
             s->Option1->setChecked(true);
             s->text3->setText(QStringLiteral("123"));
-            press(s->Command13);
-            press(s->Command12);
+            storePage(s);
             QVERIFY(QFileInfo::exists(file(QStringLiteral("2024AB-A-000123-0.jpg"))));
             QCOMPARE(s->Label4->text(), QStringLiteral("Pagina 1"));
             QVERIFY(s->isVisible());
@@ -196,6 +201,54 @@
         QImageReader page(file(QStringLiteral("2024AB-V-000045-2.jpg")));
         QCOMPARE(page.format(), QByteArray("jpeg"));
         QCOMPARE(page.read().size(), QSize(60, 40));
+    }
+
+    // The total in force when a page is stored decides whether that page is the last one, whatever
+    // the total was when the document began.
+    void theTotalChangedBetweenTwoPages() {
+        fromMenu([&](SCANN* s) {
+            // Raised from 2 to 3 at page 2: the page stays and a third one follows.
+            s->text3->setText(QStringLiteral("21"));
+            s->Combo2->setCurrentIndex(1);
+            storePage(s);
+            s->Combo2->setCurrentIndex(2);
+            QCOMPARE(s->Label4->text(), QStringLiteral("Pagina 2"));
+            storePage(s);
+            QCOMPARE(s->Label4->text(), QStringLiteral("Pagina 3"));
+            QCOMPARE(s->text3->text(), QStringLiteral("21"));
+            storePage(s);
+            QCOMPARE(s->Label4->text(), QStringLiteral("Pagina 1"));
+            QCOMPARE(s->text3->text(), QString());
+            QCOMPARE(s->Combo2->currentText(), QStringLiteral("1"));
+            // Lowered from 3 to 2 at page 2: that page is the last.
+            s->text3->setText(QStringLiteral("22"));
+            s->Combo2->setCurrentIndex(2);
+            storePage(s);
+            s->Combo2->setCurrentIndex(1);
+            storePage(s);
+            QCOMPARE(s->Label4->text(), QStringLiteral("Pagina 1"));
+            QCOMPARE(s->text3->text(), QString());
+        });
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(files(), (QStringList{"2024AB-A-000021-1.jpg", "2024AB-A-000021-2.jpg", "2024AB-A-000021-3.jpg",
+                                       "2024AB-A-000022-1.jpg", "2024AB-A-000022-2.jpg"}));
+    }
+
+    void aTotalBelowTheCurrentPageMovesNothing() {
+        using After = office::PageAcquisition::AfterStore;
+        office::PageAcquisition pages;
+        QCOMPARE(pages.pagePiece(), 0);
+        pages.setTotal(3);
+        QVERIFY(pages.stored(false) == After::NextPage);
+        QVERIFY(pages.stored(false) == After::NextPage);
+        QCOMPARE(pages.current(), 3);
+        pages.setTotal(2);
+        QVERIFY(pages.stored(false) == After::Same);
+        QCOMPARE(pages.current(), 3);
+        QCOMPARE(pages.pagePiece(), 3);
+        // With the total back at 3 the current page is the last one again.
+        pages.setTotal(3);
+        QVERIFY(pages.stored(false) == After::Reset);
     }
 
     // Storing onto an existing name asks first. On No the file, the acquired page and the form all
@@ -445,6 +498,24 @@
         QCOMPARE(files(), (QStringList{"2024AB-A-000011-1.jpg", "2024AB-A-000011-2.jpg"}));
         QVERIFY(messages().isEmpty());
 
+        // The total lowered from 3 to 2 at page 2: the window closes after that page.
+        ran = false;
+        G.ImageDocumentSide = 1;
+        G.ImageDocumentNumber = 12;
+        frame->onModal(QStringLiteral("SCANN"), [&](QWidget* w) {
+            ran = true;
+            auto* s = qobject_cast<SCANN*>(w);
+            s->Combo2->setCurrentIndex(2);
+            storePage(s);
+            s->Combo2->setCurrentIndex(1);
+            storePage(s);
+            QVERIFY(!s->isVisible());
+        });
+        AskDocumentImage();
+        QVERIFY(ran);
+        QCOMPARE(files().filter(QStringLiteral("-000012-")),
+                 (QStringList{"2024AB-A-000012-1.jpg", "2024AB-A-000012-2.jpg"}));
+
         // A sale closed before its last page: the next opening from the menu
         // does not fill that document in again.
         G.param.rb.documentImageMode = 2;
